EngineText promises that each part between "; " may start with an entry's path and ": ", but several readings leave known wordings in English. When two notes with paths are joined, the second stays English. A note led by a known place, such as an MFT record, is translated only on one side. A failure cause stays English when the path before it contains ": " or a line break. Users then see mixed-language reports. Such texts should come out translated throughout, with paths and numbers kept. A text that fits nothing must still come back unchanged.

EngineText tries Composed first, which gives the text to Wholly as a whole and then splits it at "; " and asks Wholly for each part. Only when that fails does EngineText look for a leading path, once, at the front of the text. The parts inside Composed never get a path of their own, so a second note with its own path has no way to be recognised.

The sharper problem is that the first fit wins even when it explains little. The patterns are anchored but their groups are lazy `.+?`, so a group can stretch over a separator and everything behind it. Wholly cannot tell that a value is really the end of one note plus the whole of the next, and Composed returns as soon as Wholly answers.

Take "\A.TXT: the chain ends after 3 of its 5 clusters (at cluster 9); \B.TXT: the chain ends after 1 of its 4 clusters (at cluster 7)". Composed fails on the full text, so EngineText cuts at the first ": ". The rest starts like the wording and ends with ")", so it fits as a whole. The third value becomes "9); \B.TXT: the chain ends after 1 of its 4 clusters (at cluster 7". No wording fits that value, so it goes back in English inside a translated sentence.

The same happens with a place in front. "MFT record 5: cannot be read whole" fits "MFT record %1" with the value "5: cannot be read whole", so the place is translated and the damage is not. The cause of a save failure has a related weakness: for "cannot create /a: b: Permission denied" the lazy first group stops at "/a", and "b: Permission denied" equals no system text.

Wholly already holds the idea that solves this: of two wordings that fit, the one with more fixed characters is closer. I extend that measure to whole readings. A Reading carries its text and the number of source characters that wordings and system texts account for. Competing ways to cut a text are then compared by that number instead of by which is tried first.

I considered restricting some placeholders to digits, which would stop a number from swallowing the next note. That needs a kind for each placeholder in the table, and a wrong guess about what the library puts in would lose a translation that works today. It also does nothing for paths that contain ": ". Splitting before trying the whole text is no better, because it breaks paths that contain "; ".

Regular expressions give one set of captures per match, and I need to compare several places for the same separator. So a Wording keeps its fixed pieces, and Match checks the outer two before Fit places the inner ones. Fit tries each occurrence of the next piece and keeps the cut whose values are best known. On a tie the earliest cut stays, which is what the lazy groups choose, so values that nothing recognises are divided as they are now.

For "cannot create /a: b: Permission denied", Fit sees the body "/a: b: Permission denied". The first ": " gives values with no known characters, while the second leaves "Permission denied" as the cause. If the process words EACCES that way, that is 17 known characters, so %1 becomes "/a: b" and the cause is translated.

Note handles one note: either a wording alone, or a place, ": " and a wording. The place goes through Value, so "MFT record 5" is translated and a path that fits no wording comes back as it was. In the MFT example the whole-text fit counts 11 known characters, while place and damage together count 31. This is a visible change for a known place in front of a note, since EngineText copies the prefix verbatim today.

Joined then divides the text into notes. It works from the last part backwards, and a note may span several parts, because a path or another value may contain "; ". In the two-file example a single note accounts for 52 characters and two notes for 104, so both sentences are translated and both paths stay. Longer spans are tried first and a tie keeps them, which preserves the preference for the whole text.

Every part still has to belong to some reading, otherwise Joined gives nothing and EngineText returns its argument. An unknown note in front of a later path can still be absorbed into that path, as the prefix search does now, so the recognised tail is translated in that case too. A path that ends its note and whose own name has "; " followed by an exact wording is truly ambiguous and is now read as two notes. I accept that, because joined notes are far more likely than such a name.

Two details change along with the patterns. In QRegularExpression `.` does not match a line feed by default, so a path containing one defeats a wording today, and plain string search has no such limit. On the other hand `$` also accepts a final line feed, which would be dropped from the result, while the new comparison treats it as part of the text. The library's texts probably never end in one.

The search over spans is quadratic in the number of parts, and each span also looks at its ": " positions. Match rejects nearly all wordings by comparing their ends, so for a handful of joined notes this is cheap. Recursion through Value still ends, because every wording has fixed characters and each value is therefore shorter than its text. The callers in the save report and the scan wizard use only EngineText and SystemErrorText, whose signatures stay.

A test needs a translator installed, since without one English in and English out look the same. It should pin down the two-file example, the MFT place with its damage, and a cause behind a path with ": " and behind one with a line break, building the cause from strerror. It should also check that "MFT record 5 ($MFT)" still takes the longer wording, that "cannot create /a; b: " plus a cause stays one note, and that an unknown text returns unchanged.

@@ -1,16 +1,17 @@
 /*
  * Translates the library's English texts by matching them against known wordings instead of
- * looking each text up. Each wording in the table is turned once into an anchored pattern whose
- * placeholders become lazy groups. Wholly picks the matching wording with the most fixed
- * characters, passes each captured value through Value (which may itself be a system error text or
- * another wording), and puts the values into the translated wording with Fill. Composed adds texts
- * joined by "; ", and EngineText adds a leading entry path before ": ". A text that fits nothing
+ * looking each text up. Each wording in the table is cut once into the fixed pieces around its
+ * placeholders. Wholly picks the matching wording with the most fixed characters, passes each
+ * value through Value (which may itself be a system error text or another wording), and puts the
+ * values into the translated wording with Fill. Note adds a leading place before ": ", and Joined
+ * adds notes joined by "; ". Paths may hold these separators too, so a text can often be cut in
+ * several ways; the reading that accounts for the most characters wins. A text that fits nothing
  * is returned unchanged.
  */
 #include "engine_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace {
 
 // The library's wordings; %1, %2 ... stand for what it puts in (numbers, paths, system texts, other
-// wordings), in the order it puts them.
+// wordings), in the order it puts them. Two placeholders need fixed text between them: it is all that
+// tells where one value ends and the next begins.
 constexpr const char* kWordings[] = {
     // Where damage was met.
     QT_TRANSLATE_NOOP("EngineText", "volume"),
@@ -170,13 +172,14 @@
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SaveReason", "File name too long")},
 };
 
-// One wording made ready for matching: its English text as translation key, the pattern built from
-// it and its count of fixed characters.
+// One wording made ready for matching: its English text as translation key, the fixed pieces of it
+// and their count of characters.
 struct Wording {
   const char* english;
-  // Anchored at both ends, with one lazy group for each placeholder in the order the placeholders
-  // appear.
-  QRegularExpression pattern;
+  // What stands before the first placeholder, between each two and after the last, so there is one
+  // piece more than placeholders. The first or last is empty where a placeholder opens or closes
+  // the wording.
+  QStringList pieces;
   // Characters that are not placeholders: of two wordings that fit, the longer is the closer one.
   qsizetype fixed;
 };
@@ -186,29 +189,26 @@
 const std::vector<Wording>& Wordings() {
   static const std::vector<Wording> wordings = [] {
     std::vector<Wording> list;
-    // A percent sign and a single digit, so "%10" would be read as %1 and a literal 0; the table
-    // uses only single digits.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const char* english : kWordings) {
       const QString text = QString::fromLatin1(english);
-      QString expression = QStringLiteral("^");
+      QStringList pieces;
       qsizetype fixed = 0;
       qsizetype at = 0;
-      // Example: for "MFT record %1 ($MFT)" the loop adds the escaped "MFT record " and one group,
-      // and the tail after the loop adds the escaped " ($MFT)", giving 11 + 7 = 18 fixed
-      // characters.
-      for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-        // The text since the previous placeholder is escaped, so characters such as "(", "$" or
-        // "." in a wording are matched literally and not as pattern syntax.
-        expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.+?)");
-        fixed += m.capturedStart() - at;
-        at = m.capturedEnd();
+      // Example: for "MFT record %1 ($MFT)" the loop adds the piece "MFT record ", and the tail
+      // after the loop adds " ($MFT)", giving 11 + 7 = 18 fixed characters.
+      for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // A percent sign and a single digit, so "%10" would be read as %1 and a literal 0; the
+        // table uses only single digits.
+        if (text.at(i) != QLatin1Char('%') || text.at(i + 1).digitValue() < 0) continue;
+        pieces.append(text.mid(at, i - at));
+        fixed += i - at;
+        at = i + 2;
+        ++i;
       }
-      // The tail after the last placeholder, or the whole text when there is none; the closing
-      // anchor lets a wording fit only a whole text, never a prefix of it.
-      expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+      // The tail after the last placeholder, or the whole text when there is none.
+      pieces.append(text.mid(at));
       fixed += text.size() - at;
-      list.push_back({english, QRegularExpression(expression), fixed});
+      list.push_back({english, pieces, fixed});
     }
     return list;
   }();
@@ -234,63 +234,140 @@
   return filled;
 }
 
-// Declared ahead because Value and Wholly call each other: a captured value may be a wording of
-// its own.
-QString Value(const QString& value);
-
-std::optional<QString> Wholly(const QString& text) {
+// A text in the interface language, and how many characters of the English text are accounted for by
+// wordings and system texts. Of two readings of one text, the one with more is the closer one.
+struct Reading {
+  QString text;
+  qsizetype known = 0;
+};
+
+// The values one text puts into a wording, already passed through Value, in the order of the
+// placeholders, and the sum of their known characters.
+struct Values {
+  QStringList texts;
+  qsizetype known = 0;
+};
+
+// Declared ahead because Value and Fit call each other through Wholly: a value may be a wording of
+// its own. The recursion ends because every wording has fixed characters, so each value is shorter
+// than the text it came from.
+Reading Value(const QString& value);
+
+// Divides body, the text from one placeholder of the wording to its last, into values; next is the
+// index of the piece that follows the first of them.
+std::optional<Values> Fit(const Wording& wording, const QString& body, qsizetype next) {
+  // A placeholder always stands for at least one character.
+  if (body.isEmpty()) return std::nullopt;
+  // Match has taken the closing piece off, so the last value is all that is left.
+  if (next + 1 == wording.pieces.size()) {
+    const Reading value = Value(body);
+    return Values{{value.text}, value.known};
+  }
+  const QString& piece = wording.pieces.at(next);
+  std::optional<Values> best;
+  // A path may hold the piece itself: in "cannot create /a: b: Permission denied" only the second
+  // ": " leaves a cause that is known. A tie keeps the earliest place.
+  for (qsizetype at = body.indexOf(piece, 1); at > 0; at = body.indexOf(piece, at + 1)) {
+    auto values = Fit(wording, body.mid(at + piece.size()), next + 1);
+    if (!values) continue;
+    const Reading value = Value(body.left(at));
+    values->texts.prepend(value.text);
+    values->known += value.known;
+    if (!best || values->known > best->known) best = values;
+  }
+  return best;
+}
+
+// The values of text if the wording fits all of it, never only a prefix.
+std::optional<Values> Match(const Wording& wording, const QString& text) {
+  const QString& first = wording.pieces.first();
+  if (wording.pieces.size() == 1) {
+    if (text != first) return std::nullopt;
+    return Values{};
+  }
+  const QString& last = wording.pieces.last();
+  const qsizetype length = text.size() - first.size() - last.size();
+  if (length <= 0 || !text.startsWith(first) || !text.endsWith(last)) return std::nullopt;
+  return Fit(wording, text.mid(first.size(), length), 1);
+}
+
+// The text read as one wording.
+std::optional<Reading> Wholly(const QString& text) {
   const Wording* best = nullptr;
-  QRegularExpressionMatch bestMatch;
+  Values bestValues;
   for (const Wording& wording : Wordings()) {
     // After a match only wordings with strictly more fixed characters are tried, and a tie keeps
     // the earlier wording. "MFT record 5 ($MFT)" fits "MFT record %1" (11 fixed) with the value "5
     // ($MFT)", but "MFT record %1 ($MFT)" (18 fixed) fits too and wins with the value "5".
     if (best != nullptr && wording.fixed <= best->fixed) continue;
-    QRegularExpressionMatch m = wording.pattern.match(text);
-    if (!m.hasMatch()) continue;
+    const auto values = Match(wording, text);
+    if (!values) continue;
     best = &wording;
-    bestMatch = m;
+    bestValues = *values;
   }
   if (best == nullptr) return std::nullopt;
-  QStringList values;
-  // Groups follow the order of the placeholders in the English wording, which runs %1, %2 ..., so
-  // group n becomes value n even where a translation moves %n. The recursion through Value ends
-  // because every wording has fixed characters, so each group is shorter than the text it came
-  // from.
-  for (int group = 1; group <= bestMatch.lastCapturedIndex(); ++group) values.append(Value(bestMatch.captured(group)));
+  // The values follow the order of the placeholders in the English wording, which runs %1, %2 ...,
+  // so the n-th is value n even where a translation moves %n.
   // The context has to stay the one used in kWordings, or translate finds nothing and returns the
   // English wording.
-  return Fill(QCoreApplication::translate("EngineText", best->english), values);
-}
-
-// The whole text, or each of its parts between "; ".
-std::optional<QString> Composed(const QString& text) {
-  // The whole text goes first, so a text that fits one wording as a whole is never split at a "; "
-  // inside one of its values.
-  if (auto whole = Wholly(text)) return whole;
+  return Reading{Fill(QCoreApplication::translate("EngineText", best->english), bestValues.texts),
+                 best->fixed + bestValues.known};
+}
+
+// One note: a wording alone, or a wording after ": " and the place it is about, which is an entry's
+// path or a wording of its own.
+std::optional<Reading> Note(const QString& text) {
+  // "MFT record 5: cannot be read whole" fits "MFT record %1" with the value "5: cannot be read
+  // whole" (11 known), but as a place and its damage it has 11 + 20 known characters and wins.
+  std::optional<Reading> best = Wholly(text);
+  // Tries each ": " from the left, because a path may itself hold ": "; a tie keeps the shortest
+  // place, and colon > 0 keeps the place from being empty.
+  for (qsizetype colon = text.indexOf(QStringLiteral(": ")); colon > 0;
+       colon = text.indexOf(QStringLiteral(": "), colon + 2)) {
+    const auto rest = Wholly(text.mid(colon + 2));
+    if (!rest) continue;
+    // A path usually fits no wording and is then kept as it is.
+    const Reading place = Value(text.left(colon));
+    const qsizetype known = place.known + rest->known;
+    if (!best || known > best->known) best = Reading{place.text + QStringLiteral(": ") + rest->text, known};
+  }
+  return best;
+}
+
+// The whole text as one note or as several joined by "; ".
+std::optional<Reading> Joined(const QString& text) {
   const QStringList parts = text.split(QStringLiteral("; "));
-  // Without "; " the only part is the whole text, which has just failed.
-  if (parts.size() < 2) return std::nullopt;
-  QStringList translated;
-  for (const QString& part : parts) {
-    const auto own = Wholly(part);
-    // All or nothing: one unknown part makes Composed give up, so it never returns a
-    // half-translated mix.
-    if (!own) return std::nullopt;
-    translated.append(*own);
-  }
-  return translated.join(QStringLiteral("; "));
+  // best[n] reads the parts from n to the end and stays empty where they cannot all be read. The one
+  // after the last part reads nothing and has no text.
+  QList<std::optional<Reading>> best(parts.size() + 1);
+  best.last() = Reading{};
+  for (qsizetype from = parts.size() - 1; from >= 0; --from) {
+    // A note may take in several parts, since a path may hold "; ". The longest note is tried first
+    // and kept on a tie, so a text is split only where that makes more of it known.
+    for (qsizetype to = parts.size(); to > from; --to) {
+      if (!best[to]) continue;
+      const auto note = Note(parts.mid(from, to - from).join(QStringLiteral("; ")));
+      if (!note) continue;
+      const qsizetype known = note->known + best[to]->known;
+      if (best[from] && known <= best[from]->known) continue;
+      QString joined = note->text;
+      if (to < parts.size()) joined += QStringLiteral("; ") + best[to]->text;
+      best[from] = Reading{joined, known};
+    }
+  }
+  return best.first();
 }
 
 // A value put into a wording: a system text or a wording of its own is translated, anything else (a
 // number, a path) kept.
-QString Value(const QString& value) {
+Reading Value(const QString& value) {
   // Checked first: a cause such as the %2 of "cannot create %1: %2" is a strerror text, translated
-  // under SaveReason.
-  QString system = SystemErrorText(value);
-  if (!system.isEmpty()) return system;
-  // A number or a path usually fits no wording and then comes back exactly as it was captured.
-  return Wholly(value).value_or(value);
+  // under SaveReason. All of it counts as known.
+  const QString system = SystemErrorText(value);
+  if (!system.isEmpty()) return Reading{system, value.size()};
+  // A number or a path usually fits no wording and then comes back exactly as it was, with nothing
+  // known about it.
+  return Wholly(value).value_or(Reading{value, 0});
 }
 
 }  // namespace
@@ -307,16 +384,9 @@
 }
 
 QString EngineText(const QString& text) {
-  if (auto composed = Composed(text)) return *composed;
-  // An entry's path first: "\DIR\FILE.TXT: the chain loops ...".
-  for (qsizetype colon = text.indexOf(QStringLiteral(": ")); colon > 0;
-       colon = text.indexOf(QStringLiteral(": "), colon + 2)) {
-    // Tries each ": " from the left, so the path is the shortest prefix whose rest translates, and
-    // a path that itself holds ": " is reached at a later position; colon > 0 keeps the path from
-    // being empty. "\DIR\FILE.TXT: the chain ends after 3 of its 5 clusters (at cluster 9)" keeps
-    // "\DIR\FILE.TXT: " and translates the rest.
-    if (auto rest = Composed(text.mid(colon + 2))) return text.left(colon + 2) + *rest;
-  }
+  // "\DIR\FILE.TXT: the chain ends after 3 of its 5 clusters (at cluster 9)" keeps
+  // "\DIR\FILE.TXT: " and translates the rest, and so does each further note after "; ".
+  if (const auto joined = Joined(text)) return joined->text;
   // Nothing fits: the library's English text is shown.
   return text;
 }
